When a revocation fetch fails during the transfer, the caller gets libcurl's general text and an error of kind Other, whatever the cause. A time-out, an unreachable server and an answer cut short therefore look the same to code that reacts to the kind. A body over the cap is even reported as a write error, or as an exceeded file size, and neither says what the limit was. Transfer failures should carry the fitting existing kind, and an oversized answer should say so and name the limit. Other error texts should stay as they are.

Today `fetch` has one line for a failed transfer: if `curl_easy_perform` returns anything but `CURLE_OK`, it builds a text from "http: " and `curl_easy_strerror(rc)`. The `CURLcode` itself is dropped at that point. `util::fail` with a plain text gives an error of kind Other, so the only trace of the cause is an English sentence. The project's errors are designed so that code reacts to the kind and does not compare texts, which means that a caller of `fetch` has nothing to react to.

The kinds that are needed already exist in `util`: Timeout for a peer that did not answer in time, Network for one that could not be reached or answered wrongly, and AnswerIncomplete for a body that began but did not arrive whole. libcurl reports these situations with distinct codes, so the information is there and only has to be carried over. No header has to change, because `fetch` keeps its signature and its result type.

The cap is a second, related problem. When a piece would take the body over `max_body`, `on_data` returns 0, and libcurl can only conclude that the write callback failed. The caller then reads a text about a failure to write received data, which suggests a local fault such as a full disk. If the server announces the length, `CURLOPT_MAXFILESIZE_LARGE` may stop the transfer first, and the same condition gets a different text about a maximum file size. One cause therefore has two descriptions, and the first is misleading.

Take a cap of 1000 with 900 bytes held and a piece of 101 bytes arriving. The sum is 1001, so `on_data` returns 0 and `fetch` reports libcurl's write error with kind Other. With the new code `on_data` also sets `over_cap`, and `fetch` reports "http: the answer is larger than 1000 bytes" with kind Network. A server that announces 5000 bytes under the same cap leads to `CURLE_FILESIZE_EXCEEDED`, and that now gives exactly the same text and kind. A piece of 100 bytes is still accepted, because the comparison itself does not change.

I put the flag in `Sink` because only `on_data` knows why it refused. I could treat each `CURLE_WRITE_ERROR` as an exceeded cap, since the callback has no other refusal today. That would turn into a wrong message as soon as libcurl raised this code for a reason of its own, or `on_data` gained a second reason to stop. One bool makes the reason explicit, and its default of false means that the place where `fetch` builds the `Sink` can stay as it is.

The oversized answer needs a kind as well. AnswerIncomplete is tempting, because the body indeed does not arrive whole, but it would suggest that a second attempt may bring the rest, and the same answer would exceed the same cap again. Network covers a peer that answered wrongly, and an answer beyond what the request allows fits that description.

For the remaining codes I want a switch in one small function, `transfer_kind`. `CURLE_OPERATION_TIMEDOUT` becomes Timeout even if some of the body has arrived, since the time limit is what ended the exchange and a longer limit is the possible remedy. `CURLE_PARTIAL_FILE` becomes AnswerIncomplete. Failures to resolve, connect, negotiate TLS or send become Network, and so do an empty or unintelligible reply and too many redirects.

Receive errors and HTTP/2 or HTTP/3 protocol errors need one more fact, because libcurl uses the same code whether the connection breaks before the answer or in the middle of it. If the server resets the connection before any body byte, `sink.body` is empty and the kind is Network. If the reset comes after 300 bytes have been collected, the kind is AnswerIncomplete. Under the present line both cases are Other with the same text. The text remains the same in both, and only the kind now separates them.

The default branch returns Other on purpose. A malformed URL, a refused scheme or a lack of memory lies with the request or with this machine, and calling it Network could lead a caller to wait and try again for nothing. An unknown code from a newer libcurl also ends there, which is precisely today's behaviour and so the safest fallback.

Apart from the oversized answer, the texts stay as they are, with the "http: " prefix and libcurl's own description. I considered `CURLOPT_ERRORBUFFER`, which gives more detailed sentences, but it would alter what pages and logs show for nearly all failures, and the need here is a reliable cause. Callers that only pass the text on notice nothing but the new sentence for the cap. A caller that already branches on Timeout or Network would now take that branch for these failures. That is the intention, but the callers of `fetch` still have to be checked for it.

A test with a small local server can pin this down. It should cover a server that accepts and stays silent past a short time-out, a closed port, a body shorter than its announced length, and a body over the cap both with and without an announced length. The last two should give the identical text, including the number from `max_body`. A body of exactly `max_body` bytes should still succeed, and a URL with a scheme that is not allowed should still fail with kind Other.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP exchange with libcurl and returns the collected body. Each fetch
  * creates its own handle, header list and Sink, so concurrent calls share only the one-time
  * library setup. The limits are set and checked before the transfer starts; on_data then gathers
- * the body piece by piece and enforces the cap as it grows.
+ * the body piece by piece and enforces the cap as it grows. A transfer that fails is reported with
+ * the kind that fits its cause, so that callers can react without reading the text.
  */
 #include "revocation/http.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace revocation::http {
 namespace {
@@ -24,18 +26,65 @@
 struct Sink {
     util::Bytes body;
     std::size_t max_body;
+    bool over_cap = false;  // set when on_data refused a piece
 };
 
-// libcurl takes any return value other than n as a write error, which fetch reports as a failure.
+// libcurl takes any return value other than n as a write error, whatever the reason; over_cap
+// keeps the reason, so that fetch can report the cap and not a failed write.
 // With a cap of 1000 and 900 bytes held, a piece of 100 is accepted and one of 101 refused. The
 // cap is needed here too because a server need not announce the length, and
 // CURLOPT_MAXFILESIZE_LARGE can refuse up front only an announced one.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
-    if (sink->body.size() + n > sink->max_body) return 0;  // aborts the transfer
+    if (sink->body.size() + n > sink->max_body) {
+        sink->over_cap = true;
+        return 0;  // aborts the transfer
+    }
     sink->body.insert(sink->body.end(), data, data + n);
     return n;
+}
+
+// The kind of a failed transfer: it tells a slow peer from an unreachable one and from an answer
+// that was cut short. What lies with the request or with this machine (a malformed URL, a refused
+// scheme, no memory) stays Other, as does any code not named here.
+util::Kind transfer_kind(CURLcode rc, bool body_began) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+            // Also when part of the body is there: the time limit is what ended the exchange.
+            return util::Kind::Timeout;
+        case CURLE_PARTIAL_FILE:
+            return util::Kind::AnswerIncomplete;
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3:
+            // The same codes stand for a break before the answer and for one in the middle of it.
+            return body_began ? util::Kind::AnswerIncomplete : util::Kind::Network;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_TOO_MANY_REDIRECTS:
+            return util::Kind::Network;
+        default:
+            return util::Kind::Other;
+    }
+}
+
+// The failure of a transfer that ended with rc. A body over the cap reads the same whether libcurl
+// refused its announced length or on_data stopped it on the way. Its kind is Network, not
+// AnswerIncomplete, because another attempt would meet the same cap.
+util::Failure transfer_error(CURLcode rc, const Sink& sink) {
+    if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
+        return util::fail(util::Kind::Network, "http: the answer is larger than " +
+                                                   std::to_string(sink.max_body) + " bytes");
+    return util::fail(transfer_kind(rc, !sink.body.empty()),
+                      std::string("http: ") + curl_easy_strerror(rc));
 }
 
 void init_curl_once() {
@@ -95,7 +144,7 @@
     }
 
     CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) return util::fail(std::string("http: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return transfer_error(rc, sink);
     return std::move(sink.body);
 }
 
